The checks on adding a tuning to a damaged tunings file look only at how the new file begins and ends. They should also show that the program reads that file afterwards without warning, and that a later removal leaves the set-aside copy alone. A name of stray bytes and a tuning with too few notes should be tried too, since silently losing a user's lines is the harm at stake.

The loop over `cases` compares `tunings.ini.bad` with `c.content`, then reads the new file into `kept`. It asks that `kept` end with `New\tG,D,A,E\n` and, when `c.listed` is set, that it start with that name. Nothing there looks at what lies between the two ends. If the rewritten file held the good line, then `bad line 0`, then the added tuning, both checks on `kept` would pass, although the file would still be damaged. The three damaged contents are also narrow: line ends of CR only, many lines without a tab, and a good line past the read limit.

The most direct evidence that the new file is sound is the program's own reader, so I run `tunings` in a fresh process through `runFretlore`. An empty error stream means no warning. The number of lines printed must be 57 for the catalogue plus the number of lines in `kept`, which means that each stored line becomes a row. I prefer this to spelling out the whole expected file for each case, because for the read limit case that would fix exactly where reading stops, which is not the point here.

Take the stray bytes case, a good tuning called `Fine` followed by a line whose name is `\xff\xfe`. The new file should hold `Fine\tD,A,D,G,B,E` and `New\tG,D,A,E`, so the listing has 59 lines and its last row is `New`. With the `bad line 0` file from above, the present checks stay green, while the new ones fail on the warning and on the line count. For the CR only content no tuning is expected from the old file, so `kept` should be the single `New` line and the listing 58 lines long.

The second thing to pin down is the next change. Removing `New` works on a file that is no longer damaged, so it must not report a move, and `tunings.ini.bad` must still equal `c.content`. If that change moved the sound file aside as well, it could replace the only copy of the unreadable lines. The file left after the removal must equal `kept` without its last line: `Fine\tD,A,D,G,B,E\n` for stray bytes, and empty for CR only. I test the error text of the removal only for "moved aside", because the move is what matters there.

The two extra contents are one bad line each after a good one. Both lines have a tab, so they are bad for other reasons than the `bad line` entries, and the reader probably refuses them in a different place. They fit the existing `what`, `content` and `listed` fields, so the loop takes them as it stands. The cost is a few more short process runs per case, which seems acceptable for a rule that protects what a user has written.

@@ -312,6 +312,9 @@
         {"line ends of CR only", "Old\tD,A,D,G,B,E\rOlder\tE,A,D,G\r", nullptr},
         {"many bad lines", "Good\tD,G,D,G,B,D\n" + many, "Good"},
         {"a good line past the read limit", pastTheLimit, "Kept"},
+        // One bad line each, with its tab in place: the name is not text, or the notes are too few.
+        {"a name of stray bytes", "Fine\tD,A,D,G,B,E\n\xff\xfe\tE,A,D,G\n", "Fine"},
+        {"a tuning with too few notes", "Fine\tD,A,D,G,B,E\nShort\tE,A\n", "Fine"},
     };
     for (const auto& c : cases) {
         QTemporaryDir folder;
@@ -339,6 +342,22 @@
         if (c.listed) {
             EXPECT_TRUE(kept.startsWith(c.listed)) << c.what << ": " << kept.toStdString();
         }
+
+        // The new file is sound: the next run warns of nothing and lists the 57 catalogue rows and
+        // one row for each line of the file, the added tuning last.
+        const ProcessRun relisted = runFretlore({"tunings"}, folder.path());
+        EXPECT_EQ(relisted.status, 0) << c.what << ": " << relisted.err.toStdString();
+        EXPECT_TRUE(relisted.err.isEmpty()) << c.what << ": " << relisted.err.toStdString();
+        EXPECT_EQ(relisted.out.count('\n'), 57 + kept.count('\n')) << c.what << ": " << kept.toStdString();
+        EXPECT_TRUE(relisted.out.endsWith("\tNew\tmine\tG,D,A,E\n")) << c.what;
+
+        // Removing the added tuning changes a sound file, so nothing is moved aside again: the copy
+        // of the damaged file stays as it was, and only the last line of the new file goes.
+        const ProcessRun removed = runFretlore({"tunings", "remove", "New"}, folder.path());
+        EXPECT_EQ(removed.status, 0) << c.what << ": " << removed.err.toStdString();
+        EXPECT_FALSE(removed.err.contains("moved aside")) << c.what << ": " << removed.err.toStdString();
+        EXPECT_EQ(contentOf(path + ".bad"), c.content) << c.what;
+        EXPECT_EQ(contentOf(path), kept.left(kept.lastIndexOf("New\t"))) << c.what;
     }
 }
 
